The gathering port's tests do not check that opening, closing, a DTR change or a character set change reaches the line under it. A port that dropped one of these calls could go unnoticed. Add coverage that they arrive, with the values the fake line records.

The comment at the top lists what these tests cover: the calls that hand the bytes on, the look at the carrier, the size limit and the port's end. All of that concerns the gathered bytes. GatheringPort is also a SerialPort wrapped around another one, so a call such as SetDtr has a second duty: it must itself arrive at the line. For waits this is pinned, because two BeforeWait calls must leave beforeWaits at 2. The list names no such check for Open, Close, CloseForRefresh, SetDtr or UseCharset.

The gap matters because a flush and a forwarded call are separate steps. Suppose SetDtr(0) sent the gathered bytes and then returned without calling the line. A check that looks at sends would still be satisfied, while the DTR change would be lost. With the new test, SetDtr(1) followed by SetDtr(0) must leave exactly {1, 0} in line.dtr, so a dropped call, a repeated one or a wrong flag fails.

I prefer a separate test to extra fields on the cases that check flushing. Each call leaves a different trace in FakeSerial: a counter for Open and the closes, a list of flags for DTR and a list of sets for UseCharset. One generic check would need an accessor per case, whereas direct expectations read plainly and sit well next to the wait test. Nothing is gathered in the new test, so it can also require that line.sends stays empty, which shows that these calls make no empty send.

Open is called with status 4 and the FOSSIL flag 0, and openStatus must hold that 4. FakeSerial keeps no record of the port number or the handshake, so I leave those two unchecked. It does not override CloseForRefresh either, so that call falls back to Close in the base class and counts in closes. The count must therefore be 1 after the refresh close and 2 after the final Close. This proves that both calls arrive, though not which kind of close the line was asked for. The opening comment has to name the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks when a gathering port lets go of its bytes, by sending through it to a fake line that
  * records what reaches it. The number of sends on the line shows what was held or joined, and
  * their contents show the order. Covered are the calls that hand the bytes on, the look at the
- * carrier that does not, the size limit, and the port's end.
+ * carrier that does not, the size limit, the port's end, and that waits and line changes
+ * themselves reach the line.
  */
 #include "serial/gathering_port.h"
 
@@ -136,5 +137,25 @@
   EXPECT_EQ(g.line.beforeWaits, 2);
 }
 
+TEST(GatheringPort, PassesLineChangesOnToTheLine) {
+  Gathered g;
+  int status = 4;
+  g.port.Open(1, status, 3, 0);
+  EXPECT_EQ(g.line.opens, 1);
+  EXPECT_EQ(g.line.openStatus, std::vector<int>{4});
+  g.port.SetDtr(1);
+  g.port.SetDtr(0);
+  EXPECT_EQ(g.line.dtr, (std::vector<int>{1, 0}));
+  g.port.UseCharset(Charset::kUtf8);
+  EXPECT_EQ(g.line.charsets, std::vector<Charset>{Charset::kUtf8});
+  // The fake line counts a close for the refresh as a close like any other.
+  g.port.CloseForRefresh();
+  EXPECT_EQ(g.line.closes, 1);
+  g.port.Close();
+  EXPECT_EQ(g.line.closes, 2);
+  // Nothing was gathered, so none of these calls sent anything.
+  EXPECT_TRUE(g.line.sends.empty());
+}
+
 }  // namespace
 }  // namespace serial
